The simulated device understands get and set only in a parameter's own units. A controller that drives a fader or touch strip must therefore learn each range before it can send anything, and tests of such a controller get UnknownCommand when they try getn or setn.

Please let the simulator answer getn and setn, with the value given as a whole number from 0 at the bottom of the range to 1000 at the top. Replies should follow the forms of get and set. Writing back a position just read must not alter the value. Other links should still be told the real value, and get and set must answer as they do now.

The command dispatch sends get to AnswerGet and set to AnswerSet, and a verb that matches no branch ends in the UnknownCommand error. A line such as getn IO:Current/InCh/HAGain 0 0 therefore brings back ERROR getn UnknownCommand. Both existing verbs work in the parameter's own units, so a client that thinks in terms of "a quarter of the way up" has to fetch min and max and do the scaling itself. The simulator already holds both limits in SimParameter, which makes it the natural place for the conversion.

I treat getn and setn as variants of get and set rather than as separate handlers. The address parsing, the error reasons, the clamping and the reporting are the same, and only the number at the end of the line differs. AnswerGet and AnswerSet already receive the complete token list, including the verb, so each can see which form it is serving. This also keeps the class declaration as it is, which matters because two new member functions would have to be declared in the header.

The conversion itself goes into two free functions beside the other local helpers. ToPosition turns a value into a number from 0 to 1000, and FromPosition goes the other way. Both use integer arithmetic and add half the divisor before dividing, so they round to the nearest whole number instead of always down. For a gain range of -6 to 66, the span is 72, and a gain of 12 lies 18 steps above the minimum. That gives exactly position 250, and position 250 gives a gain of 12 again.

FromPosition clamps its argument to 0 to 1000 before it multiplies. Without that, a very large number typed by a client could overflow the int multiplication before any later clamp had a chance to act. ToPosition needs no such guard, because it is given stored values, which are probably always inside the range, since changes are clamped and the start values come from the tables or, for the master switch, are set to 0 or 1 from the configuration. It divides by the span, so it relies on max being greater than min, and that holds for every range I know in these tables.

Rounding needs care where the range has more than 1000 steps. With a range of 200 to 6000, a frequency of 800 reads as position 103, but position 103 converts to 797. A controller that reads a position and writes it straight back would then move the value by 3 and cause a report to the other links. I avoid this by comparing the requested position with the position of the current value first. When they are equal, the current value is kept, so 800 stays 800 and nobody is notified. This agrees with the existing comment that setting a value to what it is tells nobody.

The opposite case is a range with few steps, where many positions lead to the same value. Asking for position 255 on the gain range gives 12, whose position is 250. I want the answer to carry 250, because a following getn returns that same number. The present set code chooses OKm when the kept value differs from the requested one, and I apply the same rule to the number in the answer. On a real-style device the client therefore sees OKm whenever the answered number is not the one it sent, whether clamping or rounding caused the difference.

On a real-style device with the gain at 0, setn IO:Current/InCh/HAGain 0 0 250 currently gives ERROR setn UnknownCommand. It will give OK setn IO:Current/InCh/HAGain 0 0 250 "+12", and the other links will receive the usual report with the value 12. With 1200 in place of 250, the answer becomes OKm setn IO:Current/InCh/HAGain 0 0 1000 "+66". The display text stays in the parameter's units, since it stands for what the box's own display shows.

The report to the other links remains a NOTIFY set with the real value. A controller that knows nothing about positions must still be able to follow a change made by one that uses them, and ChangeValue already builds that text. The server also calls ChangeValue directly with a path, an address and a value, so I leave its meaning alone and hand it a value that is already converted.

Address decides how many tokens a command must have by comparing the verb with set, and everything else counts as a get with four tokens. A setn line would be judged by the wrong count, so the test has to cover both writing verbs. Checking whether the lowered verb starts with set is enough, because the dispatch lets just these four verbs reach the two handlers. The error answers must also name the verb that was used, so a bad address in a getn line yields ERROR getn followed by the same reason as for get.

For get and set, the text has to come out exactly as before. The shared format string now takes the verb as its first argument, and the verb is lowered, so a client that types GET still receives OK get. In AnswerSet, I compose the real form from the path, address, number and quoted display text, which are the same parts in the same order as before. The minimal form still answers without display text and still leaves the report for the other links empty.

One point remains to be checked against a physical box, namely whether it marks a rounded position with OKm or answers plain OK. The code says only that OKm follows a clamped value, and extending that to any changed number is my choice because it gives the client one simple rule.

Tests should pin down position 250 against a gain of 12 in both directions, and the two ends of the range. They should also cover a position above 1000, the 255 case with its answer of 250, and an error for a setn without a value. The most valuable one writes back the position of a frequency of 800, then checks that get still returns 800 and that othersNotify is empty. A mixed sequence of setn followed by get would confirm that both forms share one stored value.

@@ -1,4 +1,5 @@
-// sim_device.cpp -- command handling of a simulated Tio: scpmode, devinfo, prmnum, prminfo, get, set.
+// sim_device.cpp -- command handling of a simulated Tio: scpmode, devinfo, prmnum, prminfo, get, set,
+// and getn and setn, which give a value as a position in its range.
 #include "sim_device.h"
 
 #include <algorithm>
@@ -86,6 +87,26 @@
     return number + p.unit;
 }
 
+// The position that getn and setn give to a parameter's max; its min is position 0.
+constexpr int kTopPosition = 1000;
+
+// Where a value lies in the parameter's range, rounded to the nearest position.
+int ToPosition(const SimParameter& p, int value)
+{
+    // For example, a gain of 12 in the range -6 to 66 is position 250.
+    const int span = p.max - p.min;
+    return ((value - p.min) * kTopPosition + span / 2) / span;
+}
+
+// The value nearest to a position; positions outside 0 to kTopPosition count as the nearer end.
+int FromPosition(const SimParameter& p, int position)
+{
+    // Clamped before the multiplication, so that a huge position cannot overflow it.
+    const int inside = std::clamp(position, 0, kTopPosition);
+    const int span = p.max - p.min;
+    return p.min + (inside * span + kTopPosition / 2) / kTopPosition;
+}
+
 }  // namespace
 
 SimDevice::SimDevice(const SimDeviceConfig& config)
@@ -103,7 +124,8 @@
     const QStringList tokens = Tokens(command);
     if (tokens.isEmpty())
         return {};  // a bare line end: a controller's heartbeat
-    // Verbs are matched case-insensitively; only set can return a report for the other links.
+    // Verbs are matched case-insensitively; only set and setn can return a report for the other
+    // links.
     const QString verb = tokens[0].toLower();
     if (verb == "scpmode" && tokens.size() == 3)
         return {{"OK scpmode " + tokens[1] + " " + tokens[2]}, {}};
@@ -113,9 +135,9 @@
         return {{"OK prmnum " + QString::number(parameters.size())}, {}};
     if (verb == "prminfo")
         return {AnswerParamInfo(tokens), {}};
-    if (verb == "get")
+    if (verb == "get" || verb == "getn")
         return {AnswerGet(tokens), {}};
-    if (verb == "set")
+    if (verb == "set" || verb == "setn")
         return AnswerSet(tokens);
     return {{Error(tokens[0], "UnknownCommand")}, {}};
 }
@@ -169,8 +191,9 @@
 
 const SimParameter* SimDevice::Address(const QStringList& tokens, int& x, int& y, QString& error) const
 {
-    // A set carries the verb, path, x, y and value, five tokens in all; a get carries four.
-    const int expected = tokens[0].toLower() == "set" ? 5 : 4;
+    // A set or setn carries the verb, path, x, y and value, five tokens in all; a get or getn
+    // carries four.
+    const int expected = tokens[0].toLower().startsWith("set") ? 5 : 4;
     const SimParameter* p = tokens.size() == expected ? FindParameter(tokens[1]) : nullptr;
     // Only a real box tells a wrong token count apart from an unknown path. The minimal form
     // reports InvalidArgument for every failure, and a wrong count never reaches tokens[2] because
@@ -190,39 +213,54 @@
     int y = 0;
     QString error;
     const SimParameter* p = Address(tokens, x, y, error);
+    const QString verb = tokens[0].toLower();
     if (!p)
-        return {Error("get", error)};
-    return {QString("OK get %1 %2 %3 %4").arg(p->path).arg(x).arg(y).arg(Value(*p, x, y))};
+        return {Error(verb, error)};
+    const int value = Value(*p, x, y);
+    const int answered = verb == "getn" ? ToPosition(*p, value) : value;
+    return {QString("OK %1 %2 %3 %4 %5").arg(verb).arg(p->path).arg(x).arg(y).arg(answered)};
 }
 
 // A real box answers with the value it keeps and its display text, OKm when it had to clamp the
 // value, and tells its other links about a change; setting a value to what it is tells nobody.
+// A setn takes and answers a position instead, with OKm also when the position was rounded; the
+// other links still learn the value itself.
 SimAnswer SimDevice::AnswerSet(const QStringList& tokens)
 {
+    const QString verb = tokens[0].toLower();
+    const bool byPosition = verb == "setn";
     int x = 0;
     int y = 0;
-    int value = 0;
+    int asked = 0;
     QString error;
     const SimParameter* p = Address(tokens, x, y, error);
-    // tokens[4] exists here because Address succeeds only with the five tokens of a set.
-    if (p && !ToInt(tokens[4], value)) {
+    // tokens[4] exists here because Address succeeds only with the five tokens of a set or setn.
+    if (p && !ToInt(tokens[4], asked)) {
         error = "InvalidArgument";
         p = nullptr;
     }
     if (!p)
-        return {{Error("set", error)}, {}};
+        return {{Error(verb, error)}, {}};
     // The value from before is kept so that a set that changes nothing sends no report to the
     // other links.
     const int before = Value(*p, x, y);
+    int value = asked;
+    // A range wider than kTopPosition has several values at one position. For example, 800 in the
+    // range 200 to 6000 is position 103, which converts to 797, so the position a value already
+    // has leaves that value alone.
+    if (byPosition)
+        value = asked == ToPosition(*p, before) ? before : FromPosition(*p, asked);
     const QString notify = ChangeValue(p->path, x, y, value);
+    const int kept = Value(*p, x, y);
+    const int answered = byPosition ? ToPosition(*p, kept) : kept;
+    const QString text = QString("%1 %2 %3 %4 %5").arg(verb).arg(p->path).arg(x).arg(y).arg(answered);
     if (!config.real)
-        return {{QString("OK set %1 %2 %3 %4").arg(p->path).arg(x).arg(y).arg(Value(*p, x, y))}, {}};
-    const int kept = Value(*p, x, y);
+        return {{"OK " + text}, {}};
     // For example, set IO:Current/InCh/HAGain 0 0 80 keeps 66 and answers OKm set
     // IO:Current/InCh/HAGain 0 0 66 "+66". The path comes back in the table's spelling, not as
     // typed.
-    const QString verb = kept != value ? "OKm set " : "OK set ";
-    return {{verb + ValueText(*p, x, y)}, kept != before ? notify : QString()};
+    const QString status = answered != asked ? "OKm " : "OK ";
+    return {{status + text + " " + Quoted(DisplayText(*p, kept))}, kept != before ? notify : QString()};
 }
 
 const SimParameter* SimDevice::FindParameter(const QString& path) const
